The sample media tests mostly prove that the files open, and say little about what is in them. A font passes with 95 glyphs whichever characters those are. A picture is checked only as first loaded, not after its pixels are lost and its file is read again. The two button sounds only have to open. Please make these tests check that the default font and the GUI fonts hold each printable ASCII character, that each listed picture reloads to the same pixels, and that both button sounds hold actual samples, so that damaged sample data is caught here.

The font checks stand on a number. Both the default font and each GUI font are asked for `glyph_count` equal to 95, and the comment beside the first check explains that printable ASCII runs from 32 to 126. The count matches that range, but nothing ties the 95 glyphs to those 95 codes. The test's own name promises every printable character, so the check is weaker than the promise.

Take a font whose glyphs cover codes 33 to 127. It still has 95 glyphs, so the present line passes, although the blank is missing. Measuring a sample text catches a gap only when the text happens to use the missing character. A font in which one code occurs twice and another is absent gets past the count in the same way.

`ufont` already holds what a direct check needs: `lowest`, `highest` and `code_table`, which has no glyph pointer for a code the font lacks. I walk the codes from 32 to 126 and look each one up. For the font that starts at 33, code 32 is below `lowest`, so the new check reports it as outside the font's range and goes on with code 33. The range has to be tested first, because `code - font->lowest` is unsigned and would otherwise index far outside the table.

For a glyph that is found, I compare its `code` with the one looked up and require a width above zero, since the width is the advance before spacing. Height and data size must also be above zero for every character except the blank. A blank may reasonably have no rows of its own, so asking that of code 32 would be a guess about how the font files are made. The count of 95 stays as the first check, so nothing that is caught today is lost.

Measuring a string of all 95 characters would be the cheaper alternative, but a single total width can't say which character is wrong, and I would have to write down an expected total for each font. Looking codes up gives a trace with the character code. The default font and the GUI fonts share one helper, so the two checks can't drift apart, and the default font gets a trace of its own to tell it from the others.

The pictures have a different gap. Each one is loaded once, its pixels are examined, and it is freed. A surface made from a surface file also carries a load callback, which reads the file again when a lost surface is restored. That second read takes another route from the first: the descriptor hands the file opened at creation to the first load and holds none afterwards, so a later load has to find the file again through the path and name it kept.

Calling the callback straight after loading would prove little, because the right pixels are still in the surface and a callback that did nothing would look perfect. The pixels have to be spoiled first. I considered filling the surface with one colour, but then the test depends on no picture being that colour throughout. Writing the inverse of the loaded pixels, all opaque, avoids that assumption.

With a channel value of 255 the inverse is 0, and with 0 it is 255. In the 5-5-5 layout of the test screen the top five bits of each channel are kept, and inverting flips all five, so the middle pixel, which is opaque in every picture but the cursor, must read back differently. The cursor is covered by its see-through corner, which the write makes opaque. The test confirms that at least one pixel differs before it calls the callback, so a write that silently did nothing shows up as a failure of its own.

After that the callback must return 1 and no pixel may differ from the first load. I compare all four channels exactly, with no tolerance for the layout's precision, because both sides have been through the same loader into the same surface format. `Rgba` has no equality operator and belongs to the shared fixture header, so a small counting helper in this file does the comparison. A count is also a more useful failure than a plain false: one wrong pixel and a wholly wrong picture read differently.

The sounds are the thinnest of the three. The test picks the recording backend, which plays nothing and logs every call, then asks only that `sstage_open_file` returns something other than 0. Probably that backend has no need to look at the samples, so a file with a header and no sound data may well open. I haven't confirmed how much of the file it reads, and the new check doesn't depend on the answer.

I read the two files through `sfopen`, with the same folder path the stage is given, and walk the RIFF chunks. The mixer's interface takes RIFF WAVE files in PCM or ADPCM, so I check the container, one or two channels, a sample rate above zero and a data chunk that isn't empty. I leave the format tag alone, because either encoding is legitimate. Reusing `read_adpcm_wave` isn't an option: it accepts only mono IMA ADPCM with a fixed 60-byte header, which these files need not have.

Consider a 44-byte file with a 16-byte `fmt ` chunk and an empty `data` chunk. The walk starts at byte 12, moves to byte 36, finds `data` with length 0, and `data_bytes` stays 0, so the test fails where a successful open alone would have passed. If a chunk claims 1000 bytes and only 500 remain, the walk stops before recording it, and a file cut short fails the same way. An odd chunk length is followed by a padding byte, which the step to the next chunk includes.

The opens remain non-fatal expectations inside the new loop. If the first sound doesn't open, the second is still examined and the stage is still reset at the end, as it is today. A file that can't be read at all gives one failure naming it, and the empty contents then fail the remaining checks, except the upper limit of two channels, without any read past the end of the string.

No engine code has to change for this, and the names of the tests stay as they are. What these tests should pin down is content that the rest of the game relies on: each character present, the same picture after a restore, and real sample data in both sounds. I deliberately avoid anything that rests on the artwork or the recordings themselves, such as particular colours or durations, so the sample files can be redrawn or re-recorded without touching these checks.

@@ -2,10 +2,14 @@
 // pictures, the button sounds and the intro movies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/files/fileio.h"
 #include "engine/sound/sstage.h"
 #include "graphics/draw2d/bfont.h"
 #include "graphics/image/image_fixture.h"
@@ -38,8 +42,129 @@
         return p;
     }
 
+    // The whole of a media file, read through the file layer; empty, with a failure noted, when it
+    // does not open.
+    static std::string media_bytes(const fileio_path* folder, const char* name)
+    {
+        std::string bytes;
+        fileio_file* const file = sfopen(folder, name, "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            return bytes;
+        }
+        char block[4096];
+        size_t count;
+        while ((count = std::fread(block, 1, sizeof block, file->stream)) > 0)
+            bytes.append(block, count);
+        sfclose(file);
+        return bytes;
+    }
+
+    // Overwrites the surface's level 0 with the inverse of `pixels`, all opaque. `pixels` must hold
+    // the level's full width times height. An opaque pixel always changes its colour this way, and
+    // a see-through one its alpha.
+    static bool write_inverse(sSurface* surface, const std::vector<Rgba>& pixels)
+    {
+        LockDescriptor lock;
+        lock.flags = LOCK_WHOLE_SURFACE | LOCK_WRITE;
+        if (!lock_surface(surface, &lock))
+            return false;
+        std::vector<uint8_t> row(static_cast<size_t>(lock.width) * 4);
+        for (int32_t y = 0; y < lock.height; ++y) {
+            for (int32_t x = 0; x < lock.width; ++x) {
+                const Rgba& pixel = pixels[static_cast<size_t>(y) * lock.width + x];
+                row[4 * x + 0] = static_cast<uint8_t>(255 - pixel.b);
+                row[4 * x + 1] = static_cast<uint8_t>(255 - pixel.g);
+                row[4 * x + 2] = static_cast<uint8_t>(255 - pixel.r);
+                row[4 * x + 3] = 255;
+            }
+            lock.write_span(&lock, 0, y, lock.width, row.data());
+        }
+        unlock_surface(&lock);
+        return true;
+    }
+
+    // How many pixels differ in any channel; lists of different sizes differ in every pixel.
+    static size_t differing_pixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+    {
+        if (a.size() != b.size())
+            return std::max(a.size(), b.size());
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a)
+                ++count;
+        return count;
+    }
+
     std::vector<fileio_path*> paths;
 };
+
+// What a RIFF WAVE file says of itself; the numbers stay 0 where a chunk is missing or cut short.
+struct WaveContents {
+    bool is_wave = false;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t data_bytes = 0;
+};
+
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+WaveContents read_wave(const std::string& bytes)
+{
+    WaveContents wave;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return wave;
+    wave.is_wave = true;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t length = little_endian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (length > bytes.size() - body)
+            break;
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) {
+            wave.channels = little_endian(bytes, body + 2, 2);
+            wave.rate = little_endian(bytes, body + 4, 4);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            wave.data_bytes = length;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at = body + length + (length & 1);
+    }
+    return wave;
+}
+
+// The printable ASCII characters run from 32, the blank, to 126: 95 glyphs. The count alone does
+// not tell which characters they are, so each code is looked up as well.
+void expect_printable_characters(const ufont* font)
+{
+    constexpr uint32_t blank = 32, last = 126;
+    EXPECT_EQ(font->glyph_count, 95);
+    for (uint32_t code = blank; code <= last; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        if (code < font->lowest || code > font->highest) {
+            ADD_FAILURE() << "outside the font's range";
+            continue;
+        }
+        const ufont_glyph* const glyph = font->code_table[code - font->lowest];
+        if (!glyph) {
+            ADD_FAILURE() << "no glyph";
+            continue;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(glyph->code), code);
+        EXPECT_GT(glyph->width, 0);
+        // The blank may come without any rows.
+        if (code != blank) {
+            EXPECT_GT(glyph->height, 0);
+            EXPECT_GT(glyph->data_size, 0);
+        }
+    }
+}
 
 // One font with the least height a capital may measure and the exact width expected for a sample
 // text.
@@ -65,14 +190,16 @@
     ufont_reset_for_tests();
     ASSERT_EQ(ufont_init(tree("")), 1);
     ASSERT_NE(ufont_default(), nullptr);
-    // The printable ASCII characters run from 32, the blank, to 126: 95 glyphs.
-    EXPECT_EQ(ufont_default()->glyph_count, 95);
+    {
+        SCOPED_TRACE("default font");
+        expect_printable_characters(ufont_default());
+    }
     fileio_path* const fonts = tree("gui_data/fonts");
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
         ufont_entry* const entry = ufont_load(fonts, c.name);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->font->glyph_count, 95);
+        expect_printable_characters(entry->font);
         int32_t width = 0, height = 0;
         ufont_measure(entry->font, c.text, &width, &height);
         EXPECT_EQ(width, c.text_width);
@@ -150,6 +277,13 @@
         if (std::string(c.name) != "cursor.sur") {
             EXPECT_EQ(middle.a, 255);
         }
+        // A lost surface is filled again by its load callback, which has to find the file anew. The
+        // pixels are spoiled first, so a callback that does nothing cannot pass.
+        ASSERT_NE(surface->load_callback, nullptr);
+        ASSERT_TRUE(write_inverse(surface, pixels));
+        EXPECT_GT(differing_pixels(level_pixels(surface, 0), pixels), 0u);
+        EXPECT_EQ(surface->load_callback(surface, surface->descriptor), 1);
+        EXPECT_EQ(differing_pixels(level_pixels(surface, 0), pixels), 0u);
         free_sur_surface(surface);
     }
 }
@@ -162,9 +296,19 @@
     sstage_reset_for_tests();
     ASSERT_EQ(sstage_init(), 1);
     ASSERT_EQ(sstage_activate(), 1);
-    sstage_set_sample_dir(tree("gui_data/sound"));
-    EXPECT_NE(sstage_open_file("highlight.wav"), 0);
-    EXPECT_NE(sstage_open_file("click.wav"), 0);
+    fileio_path* const sounds = tree("gui_data/sound");
+    sstage_set_sample_dir(sounds);
+    for (const char* const name : {"highlight.wav", "click.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(sstage_open_file(name), 0);
+        // The recording mixer plays nothing, so the file itself is asked whether it holds a sound.
+        const WaveContents wave = read_wave(media_bytes(sounds, name));
+        EXPECT_TRUE(wave.is_wave);
+        EXPECT_GE(wave.channels, 1u);
+        EXPECT_LE(wave.channels, 2u);
+        EXPECT_GT(wave.rate, 0u);
+        EXPECT_GT(wave.data_bytes, 0u);
+    }
     // The stage goes down before the recording is cleared, and both before `TearDown` frees the
     // sample folder's path.
     sstage_reset_for_tests();
